On Linux, someone who names an X display with `-display NAME` or `--display NAME`, but has no DISPLAY in the environment, does not get windows there. Outside a Wayland session, start-up settles on the offscreen platform as if no display existed. In a Wayland session, the XWayland preference is skipped. A display named on the command line should count as DISPLAY does, and outside Wayland the program should then ask Qt for X11. An option without a name, or with an empty one, should still name no display. Platforms the user names, Windows, and --help or --version should behave as today.

The platform has to be settled before the application object exists, so `preferredPlatform` works only from the `Session` strings and the raw arguments. Its test for having no display reads `session.display`, `session.waylandDisplay` and `session.sessionType`, all of which come from the environment. Qt's X11 platform, however, also accepts a display on the command line, as `-display NAME` or `--display NAME`, and that takes precedence over DISPLAY. The present conditions never look for it.

The consequence is plain in a shell without DISPLAY, such as a console from which someone wants to open the program on a running X server. With an otherwise empty `Session` and the arguments `-display :0`, the present code finds all three strings without a display and returns "offscreen". The X11 platform is then never loaded, so nothing reads `:0`. The comment above that branch speaks of no display at all, which is not true of this command line.

A Wayland session has a milder form of the same gap. With `waylandDisplay` set to `wayland-0`, `display` empty and `-display :0`, the offscreen branch is passed over, but the test for "xcb;wayland" fails because it too requires `session.display`. The function returns an empty string and leaves the choice to Qt, which probably goes to native Wayland. The user has named an X display, so this should give "xcb;wayland", exactly as a set DISPLAY does.

I want a single notion of having an X display: either `session.display` is not empty or the command line names one. A local `x11` holds that, `wayland` moves up beside it, and both decisions use the pair. "Neither" gives "offscreen" and "both" gives "xcb;wayland". For sessions where the command line names no display, these are the same conditions as before, only written once. I could instead put the name into `Session` in `sessionFromEnvironment`, but that function has no arguments to read, and the struct is meant to describe the environment.

One result is new. When the display is named only on the command line and there is no Wayland, returning an empty string would lift the offscreen choice but leave Qt to pick a platform from an environment that says nothing about X11. Qt's default on Linux is probably xcb, but that depends on how Qt is built. Returning "xcb" states what the user asked for. With DISPLAY set and no Wayland, Qt's own choice still stands, whether or not `-display` is present.

Reading the option needs some care. A trailing `-display` has no name after it, so the loop stops one short of the end, as `namesPlatform` already does. An empty name is treated by the X client library as no name, so it must not count either. If the option appears twice, Qt uses the last one, so I keep the last value and do not stop at the first. The name is also stepped over once it is read, so that a word which looks like an option is not taken for a second `-display`. Null entries in `argv` are tolerated, as in the existing loop.

Both spellings, with one dash or two, now matter for two options. A small helper, `isQtOption`, drops one dash from an argument that starts with two and then compares. For `-platform` and `--platform` it gives the same answer as the two comparisons it replaces, and `---platform` still matches neither. `namesPlatform` keeps its meaning, and a platform the user names still wins over a display.

The order of the earlier checks matters and stays. Windows returns before any display is considered, so `-display` changes nothing there. The check for --help and its kin also comes first, so `-display :0 --help` still returns "offscreen" and needs no server to answer. A named display that does not exist will make Qt fail to start on "xcb", just as a wrong DISPLAY probably does today. In a Wayland session the fallback remains. The test harness calls `choosePlatform(0, nullptr)`, and with a count of 0 the new loop never touches `argv`.

Tests should pin down "xcb" for `-display :0` and `--display :0` with an empty `Session`, and "xcb;wayland" for the same arguments with a Wayland display or session type. A trailing `-display`, `-display` with an empty name, and `-display :0` followed by an empty second name should all still give "offscreen" on an empty `Session`. A case with DISPLAY set and no Wayland should still return an empty string. The description in `platform.h` speaks only of DISPLAY and WAYLAND_DISPLAY, so it deserves a follow-up mention of the option.

@@ -14,6 +14,15 @@
     return value ? std::string(value) : std::string();
 }
 
+// Qt takes its own options with one dash or with two. The name is given
+// with one: "-platform".
+bool isQtOption(const char *arg, const char *name)
+{
+    if (std::strncmp(arg, "--", 2) == 0)
+        ++arg;
+    return std::strcmp(arg, name) == 0;
+}
+
 // Qt reads "-platform NAME" and "--platform NAME" anywhere on the command
 // line; a trailing -platform with no name after it names nothing.
 bool namesPlatform(int argc, const char *const *argv)
@@ -22,10 +31,27 @@
         const char *arg = argv[i];
         if (!arg)
             continue;
-        if (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0)
+        if (isQtOption(arg, "-platform"))
             return true;
     }
     return false;
+}
+
+// The X display named with "-display NAME" or "--display NAME", or an empty
+// string. Qt on X11 uses the last one given; a trailing -display names
+// nothing, and neither does an empty name.
+std::string displayFromArguments(int argc, const char *const *argv)
+{
+    std::string display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (!arg || !isQtOption(arg, "-display"))
+            continue;
+        // What follows is the name, even if it looks like an option.
+        ++i;
+        display = argv[i] ? argv[i] : "";
+    }
+    return display;
 }
 
 // --help, --version and their kin ask only for an answer on the terminal
@@ -65,13 +91,19 @@
         return "windows:fontengine=freetype";
     if (asksForAnAnswer(argc, argv))
         return "offscreen";
+    // An X display named on the command line counts as DISPLAY does.
+    const bool x11 = !session.display.empty() || !displayFromArguments(argc, argv).empty();
+    const bool wayland = !session.waylandDisplay.empty() || session.sessionType == "wayland";
     // No display at all (a console, ssh without X forwarding): Qt would end
     // the program at once, and a refused option would never be heard.
-    if (session.display.empty() && session.waylandDisplay.empty() && session.sessionType != "wayland")
+    if (!x11 && !wayland)
         return "offscreen";
-    const bool wayland = !session.waylandDisplay.empty() || session.sessionType == "wayland";
-    if (wayland && !session.display.empty())
+    if (wayland && x11)
         return "xcb;wayland";
+    // Only the command line names the display: the environment gives Qt no
+    // hint of X11, so ask for it.
+    if (x11 && session.display.empty())
+        return "xcb";
     return {};
 }
 
